When a second run of the situation leaves a table changed, the test's failure gives the hand, the play and only the table's name. Tables such as Conocimiento hold a value for every seat and tile, so the reader still has to rerun the hand under a debugger to learn which element moved and what it held. The failure should also say where in the table the first differing value stands, and what it was before and after, including when one situation holds more values than the other. What counts as a difference must stay the same.

A Situacion flattens every table into one list, valores, and tablas remembers where each run starts and what its table is called. Distinta walks both lists to the first unequal place k, finds the last run starting at or before k, and returns only its name. The test then prints that name followed by " differs". At that point Distinta has k and both values in hand, and it throws them away.

Take Conocimiento, the first table recorded. Seat arrays run 0..4 and tile arrays 0..28, so its rows hold 29 values. If the second analysis turns seat 2's entry for tile 17 from 2 into 0, k is 2 * 29 + 17 = 75. The present message ends in "Conocimiento differs". What I want is "Conocimiento(2, 17) was 2, is 0", which names the seat, the tile and the change of knowledge.

To turn k back into indexes, each run has to remember the lower bounds of its table and the length of a row. So the pair of offset and name becomes a small struct, Tramo, which also holds fila, columna and ancho. Una passes its lower bound and leaves the width at 1, and Dos passes both lower bounds and the width of the second dimension. For offset n inside the run, the first index is fila + n / ancho and the second is columna + n % ancho; with a width of 1 only the first index is written. With the numbers above, 75 / 29 gives 2 and 75 % 29 gives 17.

The other obvious way is to store a label beside every value. That would make Distinta trivial, but it would build a string for each element of each table, twice per deciding analysis, over many hands that normally show no difference at all. With the bounds kept per run, the strings for the indexes and the values are built only once a difference exists, and taking a situation costs almost the same as it does today.

Two runs do not come from Una or Dos. NotasAntecedentes puts four values per record into the list, so I describe it as a table with rows of 4, starting at its own lower bound, with the fields counted from 1 in the order they are inserted: Jugada, Codigo, Param1, Param2. The derived seats are loose variables sharing one run. I keep them together and count them from 1, and I add ", value" to the name, because a bare "IndiceJugada(3)" would read as an index into IndiceJugada. A change in IndiceJugada itself then shows as value(6).

The lists can also differ in length, because AnotaAntecedente grows the notes when it reaches the last free record. In that case k may be the size of the shorter list, and reading valores[k] there would be out of bounds. The lambda that formats a value checks the size first and writes "none" for the side that has run out. The comparison and the search for k stay exactly as they are, so the test fails in the same cases as before and an empty string still means that nothing differs. The cap of ten reported failures stays too.

The index arithmetic would otherwise run only when something is already broken, so a mistake in it could go unnoticed until it misled somebody. I therefore add a case on two small local tables that needs no game state. One has a single dimension over 0..2, and the other has rows 1..2 and columns 0..3, so the two lower bounds of the second table differ. The case pins down the empty answer, a list that has grown by a row, a changed element in the second table and an earlier change in the first table taking precedence. Setting cuadro(2, 1) to 7, for example, must give "cuadro(2, 1) was 0, is 7".

The failure line loses its trailing " differs", since the description now says "was" and "is" itself. As far as I can tell, std::pair in tablas was the only reason for including utility, so that include goes as well. Nothing outside this test should be affected, because the struct sits in the file's own helpers and no engine header changes.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "corredor.h"
@@ -56,30 +55,44 @@
 // table each run of them comes from.
 struct Situacion {
   std::vector<int> valores;
-  std::vector<std::pair<std::size_t, const char*>> tablas;  // first value, name
-
-  void Tabla(const char* nombre) { tablas.emplace_back(valores.size(), nombre); }
+  // A run: its first value, its table's name and lower bounds, and the values
+  // in each row of the table (1: a table of one index).
+  struct Tramo {
+    std::size_t desde = 0;
+    const char* nombre = "";
+    int fila = 1, columna = 1, ancho = 1;
+  };
+  std::vector<Tramo> tablas;
+
+  void Tabla(const char* nombre, int fila = 1, int columna = 1, int ancho = 1) {
+    tablas.push_back({valores.size(), nombre, fila, columna, ancho});
+  }
   template <class A>
   void Una(const char* nombre, const A& a) {
-    Tabla(nombre);
+    Tabla(nombre, a.lbound());
     for (int i = a.lbound(); i <= a.ubound(); ++i) valores.push_back(a(i));
   }
   template <class A>
   void Dos(const char* nombre, const A& a) {
-    Tabla(nombre);
+    Tabla(nombre, a.lbound(1), a.lbound(2), a.ubound(2) - a.lbound(2) + 1);
     for (int i = a.lbound(1); i <= a.ubound(1); ++i)
       for (int j = a.lbound(2); j <= a.ubound(2); ++j) valores.push_back(a(i, j));
   }
 
-  // The table of the first value that differs in another one, "" when none.
+  // The first value that differs in another one: its table, its indexes and
+  // both values ("none" past the end of a list); "" when none differs.
   std::string Distinta(const Situacion& otra) const {
     if (valores == otra.valores) return "";
     std::size_t k = 0;
     while (k < valores.size() && k < otra.valores.size() && valores[k] == otra.valores[k]) ++k;
-    const char* nombre = "";
-    for (const auto& [desde, n] : tablas)
-      if (desde <= k) nombre = n;
-    return nombre;
+    Tramo en;
+    for (const Tramo& t : tablas)
+      if (t.desde <= k) en = t;
+    const int n = static_cast<int>(k - en.desde);
+    std::string lugar = std::string(en.nombre) + "(" + std::to_string(en.fila + n / en.ancho);
+    if (en.ancho > 1) lugar += ", " + std::to_string(en.columna + n % en.ancho);
+    const auto valor = [k](const std::vector<int>& v) { return k < v.size() ? std::to_string(v[k]) : "none"; };
+    return lugar + ") was " + valor(valores) + ", is " + valor(otra.valores);
   }
 };
 
@@ -110,15 +123,35 @@
   s.Una("FichaJugada", FichaJugada);
   s.Una("UltimaFichaConocida", UltimaFichaConocida);
   s.Dos("FichasPorPalo", FichasPorPalo);
-  s.Tabla("the derived seats and IndiceJugada");
+  s.Tabla("the derived seats and IndiceJugada, value");
   s.valores.insert(s.valores.end(),
                    {CompaneroEnTurno, SiguienteEnTurno, JugadorMenosFichas, LiderPareja, LiderContrarios, IndiceJugada});
-  s.Tabla("NotasAntecedentes");
+  s.Tabla("NotasAntecedentes", NotasAntecedentes.lbound(), 1, 4);
   for (int i = NotasAntecedentes.lbound(); i <= NotasAntecedentes.ubound(); ++i) {
     const NotaAntecedente& n = NotasAntecedentes(i);
     s.valores.insert(s.valores.end(), {n.Jugada, n.Codigo, n.Param1, n.Param2});
   }
   return s;
+}
+
+// The report of a difference, on two small tables of its own.
+TEST(Invariantes, ADifferenceIsReportedWithItsPlaceAndBothValues) {
+  vb::Array<vb::Integer> lista(0, 2);
+  vb::Array2<vb::Integer> cuadro(1, 2, 0, 3);
+  const auto toma = [&] {
+    Situacion s;
+    s.Una("lista", lista);
+    s.Dos("cuadro", cuadro);
+    return s;
+  };
+  const Situacion antes = toma();
+  EXPECT_EQ(antes.Distinta(toma()), "");
+  cuadro.redim(1, 3, 0, 3);
+  EXPECT_EQ(antes.Distinta(toma()), "cuadro(3, 0) was none, is 0");
+  cuadro(2, 1) = 7;
+  EXPECT_EQ(antes.Distinta(toma()), "cuadro(2, 1) was 0, is 7");
+  lista(2) = 4;
+  EXPECT_EQ(antes.Distinta(toma()), "lista(2) was 0, is 4");
 }
 
 struct Corrida {
@@ -180,7 +213,7 @@
       AnalizaSituacion();
       const std::string distinta = antes.Distinta(SituacionActual());
       if (distinta.empty() || ++faltas > 10) return;
-      ADD_FAILURE() << "hand " << NumeroMano << ", play " << NumeroJugada << ": " << distinta << " differs";
+      ADD_FAILURE() << "hand " << NumeroMano << ", play " << NumeroJugada << ": " << distinta;
     };
     const ResultadoCorredor breves = JuegaManosSinVentana(o);
     EXPECT_EQ(breves.Manos, c.manos);
